In the location service, every function has to remember to take the mutex before it touches the shared record, and nothing but habit connects the two. A function that forgets the guard still compiles and quietly races with the platform side, although the service promises to be thread-safe. Please rework the internals so that the record cannot be reached without the mutex being held, and so that a reference to it is not easily kept after the mutex is released. The public functions, their results and the effect of a reset must stay exactly as they are.

The service keeps one process-wide `State` and one `std::mutex`, and each is handed out by its own free function, `Current()` and `Lock()`. All twelve public functions follow the same pattern: they build a `std::lock_guard` on `Lock()` and then go through `Current()`. The pattern is applied correctly today, so I am not chasing a live race. The weakness is that the rule exists only as a repeated line.

`Current()` returns a plain `State&` to anyone in this source, whether or not the mutex is held. If someone writes a thirteenth function whose body is just `return Current().starts;`, it compiles, and it passes any single-threaded test. It then races with a `Start` on another thread that runs `++state.starts`. The existing comment warns about locking twice, but nothing warns about not locking at all.

This matters because the service is used from two sides. The location manager queries the status in a loop and reads the last fix, while the platform side feeds the service through `SetEnabledByUser`, `SetStatus` and `SetFix`. The class documents every function as thread-safe, so that promise should rest on something the compiler checks.

I want a single small type, `LockedState`, that owns both the way to the record and the hold on the mutex. Its private nested `Record` keeps the mutex and the `State` side by side, and a private static `Shared()` returns the one instance. Constructing a `LockedState` binds the reference to the record and then takes the guard. With `Lock()` and `Current()` gone, no other path leads to the shared record.

Member order is important here. The `record` reference is declared before `guard`, and members are initialised in declaration order, so `guard{record.lock}` sees a bound reference. The static inside `Shared()` is still built on first use, which keeps the present property that the initialisation order of static objects does not matter. The reset handler registered at namespace scope therefore needs no change.

Nine of the functions make exactly one access, and for them a temporary is enough. `return LockedState()->starts;` takes the mutex, copies the integer into the return value, and releases the mutex when the full expression ends. The result is initialised before the temporary is destroyed, so the read happens under the lock just as it does now. The setters work the same way, because the assignment is part of the same full expression.

`Start`, `lastData` and `Reset` need the record for more than one field, or as a whole. They create a named `LockedState locked;` and take `*locked`. Only one hold spans the function, so `Start` still stores both arguments and the count without letting another thread in between. Splitting these into several temporaries would be wrong, since `lastData` could then test the status under one hold and read the fix under another.

The obvious trap with such a type is `State& state = *LockedState();`, where the reference survives but the mutex has already been released. I give `operator*` an lvalue qualifier, so that expression does not compile and only a named object can be dereferenced. `operator->` has to work on temporaries for the single-access functions, so someone could still take the address of a field through it. That requires a deliberate effort, and I accept it.

I considered passing a lambda to a helper that runs it under the lock. It would also tie the access to the mutex, but each one-line getter would then become a call wrapped around a closure, and `lastData`, with its early return, would read worse. A `std::recursive_mutex` would address a different problem, namely nested locking, and would hide mistakes. The mutex therefore stays non-reentrant, and the comment on the new type says that no locking function may be called while a `LockedState` is alive.

As a concrete case, take a freshly reset service and a call to `Start(10.0f, 3.0f)`. Under the present lines the guard is taken, `desiredAccuracy` becomes 10, `updateDistance` becomes 3 and `starts` goes from 0 to 1. Under the new lines `locked` takes the same kind of guard and the same three assignments run on the same kind of reference, so `startCount()` returns 1 and `lastDesiredAccuracy()` returns 10 either way. Similarly, after `Stop()` the status is `Stopped`, and `lastData()` returns an empty optional in both forms.

`Reset` deserves a separate look because it replaces the whole value. Today it assigns `State()` to `Current()`, and its comment explains that the mutex survives because it lives outside `State`. In the new layout the mutex is a neighbour of `State` inside `Record`, not a member of `State`, so assigning through `*locked` still leaves the held mutex alone and the comment remains true. The description at the top of the source does need new wording, because functions no longer take the mutex themselves.

No caller should notice anything, so the existing tests for start counts, recorded arguments and status are the right safety net and should need no changes. What they cannot show is the new guarantee, because it is a compile-time property: code that dereferences a temporary or tries to name the private record is rejected. If I wanted a runtime check as well, a test could call `SetFix` and `lastData` from two threads under a thread sanitizer and expect to see only whole fixes. That test would pin down the thread-safety promise and not this particular design.

@@ -1,8 +1,8 @@
 /*
  * Keeps the service's switch, status, last fix and start arguments in one process-wide record.
- * Callers start, stop and query it while the platform side feeds it through the setters, and each
- * function takes the same mutex and hands values out by copy. Nothing here moves on by itself: the
- * status changes only through Start, Stop, SetStatus and Reset.
+ * Callers start, stop and query it while the platform side feeds it through the setters. The record
+ * is reached only through LockedState, which holds the one mutex, and values go out by copy. Nothing
+ * here moves on by itself: the status changes only through Start, Stop, SetStatus and Reset.
  */
 #include "mapscene/LocationService.h"
 
@@ -24,17 +24,37 @@
     int starts = 0;
 };
 
-// Built on first use, so the order in which static objects are initialised does not matter. The
-// mutex is not reentrant, so no function may call another locking one while holding it.
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
+// The only way to the shared record: the mutex is held for as long as the object lives, so no
+// function can touch the record without it. The mutex is not reentrant, so no function may make a
+// second LockedState, or call another locking function, while one is alive.
+class LockedState {
+public:
+    LockedState() = default;
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
 
-State& Current() {
-    static State state;
-    return state;
-}
+    // For a single access: a temporary holds the mutex until the full expression ends.
+    State* operator->() { return &record.state; }
+    // For several accesses under one hold. Only a named object allows it, since a reference taken
+    // from a temporary would outlive the hold.
+    State& operator*() & { return record.state; }
+
+private:
+    struct Record {
+        std::mutex lock;
+        State state;
+    };
+
+    // Built on first use, so the order in which static objects are initialised does not matter.
+    static Record& Shared() {
+        static Record shared;
+        return shared;
+    }
+
+    // In this order: the guard locks the mutex of the record bound before it.
+    Record& record = Shared();
+    std::lock_guard<std::mutex> guard{record.lock};
+};
 
 // Engine resets (every test's EngineScope) also put the location service back to its defaults.
 const Engine::ResetHandlerRegistration resetRegistration{[] { LocationService::Reset(); }};
@@ -42,18 +62,16 @@
 }  // namespace
 
 bool LocationService::isEnabledByUser() {
-    std::lock_guard guard(Lock());
-    return Current().enabledByUser;
+    return LockedState()->enabledByUser;
 }
 
 LocationServiceStatus LocationService::status() {
-    std::lock_guard guard(Lock());
-    return Current().status;
+    return LockedState()->status;
 }
 
 void LocationService::Start(float desiredAccuracyInMeters, float updateDistanceInMeters) {
-    std::lock_guard guard(Lock());
-    State& state = Current();
+    LockedState locked;
+    State& state = *locked;
     state.desiredAccuracy = desiredAccuracyInMeters;
     state.updateDistance = updateDistanceInMeters;
     ++state.starts;
@@ -63,13 +81,12 @@
 }
 
 void LocationService::Stop() {
-    std::lock_guard guard(Lock());
-    Current().status = LocationServiceStatus::Stopped;
+    LockedState()->status = LocationServiceStatus::Stopped;
 }
 
 Optional<LocationFix> LocationService::lastData() {
-    std::lock_guard guard(Lock());
-    const State& state = Current();
+    LockedState locked;
+    const State& state = *locked;
     // The fix stays stored through Stop and is merely hidden, so it shows again after the next
     // successful Start.
     if (state.status != LocationServiceStatus::Running) return Optional<LocationFix>::CreateNone();
@@ -77,40 +94,34 @@
 }
 
 void LocationService::SetEnabledByUser(bool enabled) {
-    std::lock_guard guard(Lock());
-    Current().enabledByUser = enabled;
+    LockedState()->enabledByUser = enabled;
 }
 
 void LocationService::SetStatus(LocationServiceStatus status) {
-    std::lock_guard guard(Lock());
-    Current().status = status;
+    LockedState()->status = status;
 }
 
 void LocationService::SetFix(const Optional<LocationFix>& fix) {
-    std::lock_guard guard(Lock());
-    Current().fix = fix;
+    LockedState()->fix = fix;
 }
 
 float LocationService::lastDesiredAccuracy() {
-    std::lock_guard guard(Lock());
-    return Current().desiredAccuracy;
+    return LockedState()->desiredAccuracy;
 }
 
 float LocationService::lastUpdateDistance() {
-    std::lock_guard guard(Lock());
-    return Current().updateDistance;
+    return LockedState()->updateDistance;
 }
 
 int LocationService::startCount() {
-    std::lock_guard guard(Lock());
-    return Current().starts;
+    return LockedState()->starts;
 }
 
 void LocationService::Reset() {
-    std::lock_guard guard(Lock());
+    LockedState locked;
     // Clears the start count and arguments too; the mutex lives outside State and so survives the
     // assignment.
-    Current() = State();
+    *locked = State();
 }
 
 }  // namespace Tessel::MapScene
